The tests for the small text, size, file and buffer helpers leave several promised behaviours unchecked. Nothing pins what a conversion does with an embedded NUL, what happens to sizes at the gigabyte and terabyte steps, whether a gap in numbered file names is filled, whether the file time text comes from the last write, or whether a refused buffer allocation keeps the old block. Please cover these, along with a few neighbouring edge cases in the existing tests. A failing number or size text should also name the input. The existing checks must stay.

The tests already hold the main path of most helpers, but several checks are weaker than they look, because their inputs cannot tell a right implementation from a plausible wrong one. A regression in those spots would pass unnoticed. No helper is known to misbehave, so I only add or sharpen checks, and every expected value has to follow from what the helpers' headers promise or from what the present checks already establish.

The clearest weak spot is the buffer test. It calls `Alloc(0x80000000u)` and expects false, but just before that it calls `Alloc(0)` and confirms that `m_pData` is null. At that moment there is no block to lose. An `Alloc` that frees its block first and only then refuses the size would still pass, although `CBuffer` promises that the old block stays when a new one cannot be had.

So I want a refusal on a buffer that holds something. With a capacity of 16 and 'x' in the first byte, a request for 0x80000000 bytes must return false, leave `m_pData` at the same address, leave `m_nCapacity` at 16 and leave the 'x' in place. I repeat the request with 0xFFFFFFFF, because a size that becomes -1 as an int is a different value from the one that becomes the smallest int. I compare the pointers inside `ASSERT_TRUE` rather than `EXPECT_EQ`, since gtest prints a `char*` as a C string, and printing a freed block on failure would only confuse matters.

The same class has two more promises worth a test. A replacement block is zero-filled, so I fill all 16 bytes, ask for 16 again and compare the whole block with 16 zero bytes. Asking for the same size matters, because that is where an implementation might be tempted to keep the old memory. `Free` also deserves a direct call: it should leave a null pointer and a capacity of 0, and the buffer must be usable again afterwards.

For the conversions, the header says that they convert up to the first NUL. The present lines use only texts without one. `std::string` can hold a NUL, so an implementation that uses `size()` and one that uses `c_str()` differ only on such input. For the five characters `ab\0cd`, the first would return all five and the second returns `ab`. I run the six conversions between wide, UTF-8 and "Ansi" texts over one table that also has a leading NUL and an empty text. I leave `WideToMbs` and `MbsToWide` out of that table, because they carry a separate remark in the header and I do not want to stretch the first one over them. `UnicodeToAnsi` and `AnsiToUnicode` also get a plain check next to the existing conversions.

The number table gains texts that stop at a dot, at a blank and after a lone minus sign, a text with leading zeros, and the largest signed 64-bit value. I do not add the largest unsigned value, because the signed parser's answer for it is not stated, and a test should not settle that by guessing. The row for 2^53 + 1 has to stay last, since the comment above the table refers to it by position, so the new rows go before it. The loop also prints the text on failure now. Several rows expect 0, and a bare mismatch against 0 would not say which of them broke.

Splitting is documented as stopping at the first empty piece. I add a lone separator, an empty piece after two good ones, and an empty piece between two different separators. For example, `a;,b` with the set `;,` has an empty piece between the semicolon and the comma, so only `a` comes back. If the separator argument were treated as one two-character string, the result would be `a` and `b` instead. A comma that is not in the set must stay inside its piece, which the row for `a,b` shows.

The size formatter's table has 3.00G and 2.00T but does not visit the exact starts of those units. I add 1073741823, which is one byte short of a gigabyte and must read 1023.99M because the decimals are cut, followed by 1073741824 as 1.00G. I also add 1023.00G and 1.00T. I deliberately leave out the value one byte below a terabyte. Its fraction differs from a whole number by less than a billionth, so the result would depend on how the digits are cut internally, which is not what I want to pin here.

On the parsing side, the table has no row with a T, although the formatter writes that unit. `3.00T` must give 3298534883328. Lower-case `1.50m` and `2g` must be refused, just as `12.5kB` is today, and so must an empty text and a unit without a number. At present the failure message there is an empty string for any row that is not null, so a wrong boolean gives no hint of the input. I replace it with the text itself, or with "null" for the null pointer, which must not be converted.

The round trip uses 1536, 3000000 and 5000000000, so neither plain bytes nor terabytes are read back. I split it by what can be demanded. Values whose decimals are not cut, from 1 through 1099511627776, must come back exactly. The others keep the existing bounds. For example, 7777777777777 is written as 7.07T and reads back as about 7773547208376, which is below the original and well within one percent. The value 1 belongs only in the exact group: `n / 100` is 0 for it, so the strict lower bound could not hold.

For unique file names, the run from c(1) to c(99) has no gap. Taking the highest number plus one would therefore pass as well. With only d(2).txt taken, the first free number is 1, and once d(1).txt exists too it is 3. I add a name with two dots, a numbered file inside a folder whose name has a dot, and a non-ASCII name whose first number is taken. The last one fails if the existence check looks for the wrong bytes on disk.

The file time check sets the access time and the write time to the same moment, so a helper that reads the access time would pass. I turn it into a table and put the access time a day later than the write time. The present moment stays as the first row with its text `2026-03-04_05:06:07:89`. The other rows cover zero milliseconds, which appear as a single 0, the last second of a year with 999, and a leap day. The remark about unpadded milliseconds moves above the table, because it also explains the length of the local stamp further down.

The two comparisons serve as sort predicates for the attachment list, so I check that neither puts an entry before itself and that the reversed arguments give false. An empty file must report a size of 0 and still succeed, which separates it from a missing file. The icon table gets an empty name, a file with an extension inside a dotted folder, and a non-ASCII name.

I considered putting all of this into a separate group of tests for the documented behaviour, but most cases are rows of tables that already exist, and a second table for the same helper would drift from the first. Only the NUL handling and the two buffer cases need tests of their own. The one thing still to be checked is that the temporary folder's file system keeps millisecond write times, and the present 89 millisecond check already relies on that.

@@ -30,6 +30,33 @@
     EXPECT_EQ(WideToMbs(L"附件 12"), "\xE9\x99\x84\xE4\xBB\xB6 12");
     EXPECT_EQ(MbsToWide("\xE9\x99\x84\xE4\xBB\xB6 12"), L"附件 12");
     EXPECT_EQ(MbsToWide("x\xFF"), L"") << "an unconvertible text gives nothing";
+    EXPECT_EQ(UnicodeToAnsi(L"附件"), "\xE9\x99\x84\xE4\xBB\xB6");
+    EXPECT_EQ(AnsiToUnicode("\xE9\x99\x84\xE4\xBB\xB6"), L"附件");
+}
+
+// A string object can hold a NUL, but the conversions between wide, UTF-8 and "Ansi" texts end at
+// the first one. What follows it is lost, and a text that starts with it gives nothing.
+TEST(CommonFunction, ConversionsStopAtTheFirstNul)
+{
+    struct Case
+    {
+        std::string narrow;
+        std::wstring wide;
+        std::string narrowResult;
+        std::wstring wideResult;
+    } cases[] = {
+        {std::string("ab\0cd", 5), std::wstring(L"ab\0cd", 5), "ab", L"ab"},
+        {std::string("\0ab", 3), std::wstring(L"\0ab", 3), "", L""},
+        {"", L"", "", L""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUnicode(c.narrow), c.wideResult);
+        EXPECT_EQ(AnsiToUnicode(c.narrow), c.wideResult);
+        EXPECT_EQ(UnicodeToUtf8(c.wide), c.narrowResult);
+        EXPECT_EQ(UnicodeToAnsi(c.wide), c.narrowResult);
+        EXPECT_EQ(Utf8ToAnsiString(c.narrow), c.narrowResult);
+        EXPECT_EQ(AnsiToUtf8String(c.narrow), c.narrowResult);
+    }
 }
 
 // Parsing skips leading blanks and stops at the first character that is no digit, so "  42abc"
@@ -50,11 +77,16 @@
         {L"-5", -5, 0},
         {L"abc", 0, 0},
         {L"", 0, 0},
+        {L"-", 0, 0},
+        {L"12.9", 12, 12},
+        {L"7 8", 7, 7},
+        {L"007", 7, 7},
+        {L"9223372036854775807", 9223372036854775807, 9223372036854775807},
         {L"9007199254740993", 9007199254740993, 9007199254740993},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WStringToInt64(c.text), c.s);
-        EXPECT_EQ(WStringToUInt64(c.text), c.u);
+        EXPECT_EQ(WStringToInt64(c.text), c.s) << UnicodeToUtf8(c.text);
+        EXPECT_EQ(WStringToUInt64(c.text), c.u) << UnicodeToUtf8(c.text);
     }
 }
 
@@ -70,6 +102,9 @@
         {L"a;;b", L";", {L"a"}}, {L";a", L";", {}},
         {L"a;", L";", {L"a"}},   {L"a;b,c", L";,", {L"a", L"b", L"c"}},
         {L"", L";", {}},         {L"abc", L";", {L"abc"}},
+        {L";", L";", {}},        {L"a;b;;c", L";", {L"a", L"b"}},
+        {L"a;,b", L";,", {L"a"}}, // the empty piece lies between two different separators
+        {L"a,b", L";", {L"a,b"}}, // a comma outside the set is plain text
     };
     for (const auto& c : cases)
         EXPECT_EQ(tsplit(c.text, c.seps), c.pieces);
@@ -93,7 +128,11 @@
         {1048575, "1023.99KB"},
         {1048576, "1.00M"},
         {5u * 1048576 + 1048575, "5.99M"},
+        {1073741823, "1023.99M"}, // one byte short of the next unit
+        {1073741824, "1.00G"},
         {1073741824ull * 3, "3.00G"},
+        {1073741824ull * 1023, "1023.00G"},
+        {1099511627776ull, "1.00T"},
         {1099511627776ull * 2, "2.00T"},
         {18446744073709551615ull, "16777216.00T"},
     };
@@ -121,18 +160,32 @@
         {L"1.00KB", true, 1024},      {L"12.50KB", true, 12800}, {L"500B", true, 500},  {L"7", true, 7},
         {L"1.50M", true, 1572864}, // as the size text writes megabytes
         {L"2G", true, 2147483648ull}, {L"B12", false, 0},        {L"12.5kB", false, 0}, {nullptr, false, 0},
-    };
-    for (const auto& c : cases) {
+        {L"1023B", true, 1023},
+        {L"1.00G", true, 1073741824ull},
+        {L"3.00T", true, 3298534883328ull},
+        {L"", false, 0},
+        {L"KB", false, 0},
+        {L"1.50m", false, 0},
+        {L"2g", false, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text ? UnicodeToUtf8(c.text) : "null";
         uint64_t size = 0;
-        EXPECT_EQ(ParseFileSizeText(c.text, size), c.ok) << (c.text ? "" : "null");
+        EXPECT_EQ(ParseFileSizeText(c.text, size), c.ok) << shown;
         if (c.ok) {
-            EXPECT_EQ(size, c.size);
+            EXPECT_EQ(size, c.size) << shown;
         }
     }
     uint64_t size = 0;
     EXPECT_FALSE(ParseFileSizeText(std::wstring(128, L'1').c_str(), size));
-    // What the size text writes reads back to within its cut decimals.
-    for (uint64_t n : {1536ull, 3000000ull, 5000000000ull}) {
+    // A size text that lost no decimals reads back exactly, in every unit.
+    for (uint64_t n : {1ull, 1023ull, 1024ull, 1536ull, 1048576ull, 1073741824ull, 1099511627776ull}) {
+        const std::string text = FormatFileSizeA(n);
+        ASSERT_TRUE(ParseFileSizeText(Utf8ToUnicode(text).c_str(), size)) << text;
+        EXPECT_EQ(size, n) << text;
+    }
+    // Any other one reads back to within its cut decimals.
+    for (uint64_t n : {1536ull, 1048575ull, 3000000ull, 1073741823ull, 5000000000ull, 7777777777777ull}) {
         std::string text;
         FormatFileSizeA(n, text);
         ASSERT_TRUE(ParseFileSizeText(std::wstring(text.begin(), text.end()).c_str(), size));
@@ -159,6 +212,20 @@
         TempDir::WriteFile(tmp.path() / ("c(" + std::to_string(n) + ").txt"), "");
     EXPECT_EQ(MakeUniqueFileName(dir + L"/c.txt"), dir + L"/c(100).txt")
         << "an existing file is never handed out";
+
+    // The first free number is taken, not the one after the highest, so a gap gets filled.
+    TempDir::WriteFile(tmp.path() / "d.txt", "");
+    TempDir::WriteFile(tmp.path() / "d(2).txt", "");
+    EXPECT_EQ(MakeUniqueFileName(dir + L"/d.txt"), dir + L"/d(1).txt");
+    TempDir::WriteFile(tmp.path() / "d(1).txt", "");
+    EXPECT_EQ(MakeUniqueFileName(dir + L"/d.txt"), dir + L"/d(3).txt");
+    // Only the part after the last dot is the extension.
+    EXPECT_EQ(MakeUniqueFileName(dir + L"/a.tar.gz"), dir + L"/a.tar(1).gz");
+    // Taken names are also found in a folder with a dot in its name, and when they are not ASCII.
+    TempDir::WriteFile(tmp.path() / "v2.0" / "notes(1)", "");
+    EXPECT_EQ(MakeUniqueFileName(dir + L"/v2.0/notes"), dir + L"/v2.0/notes(2)");
+    TempDir::WriteFile(tmp.path() / UnicodeToUtf8(L"附件(1).txt"), "");
+    EXPECT_EQ(MakeUniqueFileName(dir + L"/附件.txt"), dir + L"/附件(2).txt");
 }
 
 TEST(CommonFunction, FileSizesAndTimes)
@@ -178,19 +245,45 @@
     EXPECT_FALSE(FileSizeLess(big.wstring(), small.wstring()));
     // A missing file ranks below an existing one of 2 bytes instead of making the comparison fail.
     EXPECT_TRUE(FileSizeLess((tmp.path() / "none").wstring(), small.wstring()));
+    EXPECT_FALSE(FileSizeLess(small.wstring(), (tmp.path() / "none").wstring()));
+    EXPECT_FALSE(FileSizeLess(small.wstring(), small.wstring())) << "a sort needs a strict order";
+    // An empty file has a size, unlike a missing one.
+    fs::path empty = tmp.path() / "empty";
+    TempDir::WriteFile(empty, "");
+    size = 1;
+    EXPECT_TRUE(GetFileSize64(empty.wstring(), size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_TRUE(FileSizeEquals(empty.wstring(), 0));
+    EXPECT_TRUE(FileSizeLess(empty.wstring(), small.wstring()));
     // Compared as numbers; as text "10" would come before "9". A text without digits counts as 0,
     // which is not less than -1.
     EXPECT_TRUE(NumericStringLess(L"9", L"10"));
     EXPECT_FALSE(NumericStringLess(L"abc", L"-1"));
-
-    // 2026-03-04 05:06:07.089 UTC.
-    struct timespec times[2] = {{1772600767, 89000000}, {1772600767, 89000000}};
-    ASSERT_EQ(utimensat(AT_FDCWD, small.c_str(), times, 0), 0);
+    EXPECT_FALSE(NumericStringLess(L"10", L"9"));
+    EXPECT_FALSE(NumericStringLess(L"10", L"10"));
+
+    // The text gives the last write in UTC. The milliseconds are not padded, so 089 appears as 89.
+    // For the same reason the local stamp below may have 21 to 23 characters, and its pattern is
+    // cut to that length.
+    struct Case
+    {
+        time_t seconds;
+        long nanoseconds;
+        const char* text;
+    } cases[] = {
+        {1772600767, 89000000, "2026-03-04_05:06:07:89"},
+        {1772600767, 0, "2026-03-04_05:06:07:0"},
+        {1767225599, 999000000, "2025-12-31_23:59:59:999"},
+        {1709164800, 5000000, "2024-02-29_00:00:00:5"},
+    };
     std::string text;
-    ASSERT_TRUE(GetFileTimeString(small.string(), text));
-    // The milliseconds are not padded, so 089 appears as 89. For the same reason the local stamp
-    // below may have 21 to 23 characters, and its pattern is cut to that length.
-    EXPECT_EQ(text, "2026-03-04_05:06:07:89");
+    for (const auto& c : cases) {
+        // The access time lies a day later, so a text made from it would not match.
+        struct timespec times[2] = {{c.seconds + 86400, 0}, {c.seconds, c.nanoseconds}};
+        ASSERT_EQ(utimensat(AT_FDCWD, small.c_str(), times, 0), 0);
+        ASSERT_TRUE(GetFileTimeString(small.string(), text)) << c.text;
+        EXPECT_EQ(text, c.text);
+    }
     EXPECT_FALSE(GetFileTimeString((tmp.path() / "none").string(), text));
     std::string stamp = GetLocalTimeStamp();
     ASSERT_GE(stamp.size(), 21u);
@@ -214,6 +307,8 @@
     } cases[] = {
         {L"README", L"Icon/File.png"},    {L"x.PDF", L"Icon/PDF.png"},       {L"a.tar.gz", L"Icon/gz.png"},
         {L"trailing.", L"Icon/File.png"}, {L"v1.2/notes", L"Icon/File.png"},
+        {L"", L"Icon/File.png"},          {L"v1.2/a.txt", L"Icon/txt.png"},
+        {L"附件.doc", L"Icon/doc.png"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetFileTypeIconPng(c.name), c.icon);
@@ -244,4 +339,39 @@
     EXPECT_FALSE(buf.Alloc(0x80000000u)) << "beyond what the int capacity holds";
 }
 
+// A size that is refused must not cost the caller the data already held: block, capacity and
+// content all stay. As an int, the second size would be -1.
+TEST(Buffer, RefusedAllocKeepsTheOldBlock)
+{
+    CBuffer buf(16);
+    ASSERT_NE(buf.m_pData, nullptr);
+    buf.m_pData[0] = 'x';
+    const char* block = buf.m_pData;
+    for (unsigned size : {0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(buf.Alloc(size)) << size;
+        ASSERT_TRUE(buf.m_pData == block) << size;
+        EXPECT_EQ(buf.m_nCapacity, 16) << size;
+        EXPECT_EQ(buf.m_pData[0], 'x') << size;
+    }
+}
+
+// A new block is zero-filled whatever the old one held, also when the size is the same. Free
+// leaves no block, and the buffer can be used again after it.
+TEST(Buffer, ReplaceAndFree)
+{
+    CBuffer buf(16);
+    ASSERT_NE(buf.m_pData, nullptr);
+    for (int i = 0; i < 16; ++i)
+        buf.m_pData[i] = 'x';
+    ASSERT_TRUE(buf.Alloc(16));
+    EXPECT_EQ(std::string(buf.m_pData, 16), std::string(16, '\0'));
+
+    buf.Free();
+    EXPECT_EQ(buf.m_pData, nullptr);
+    EXPECT_EQ(buf.m_nCapacity, 0);
+    ASSERT_TRUE(buf.Alloc(8));
+    EXPECT_EQ(buf.m_nCapacity, 8);
+    EXPECT_EQ(std::string(buf.m_pData, 8), std::string(8, '\0'));
+}
+
 } // namespace
